A line with an end off the screen is not drawn as the visible part of that line. It is cut at the screen edge, and a new line is drawn between the rounded cut points. Dots near the edge can shift to a neighbouring row or column or go missing, and a line that only grazes a corner can vanish.

The dots on the screen should be exactly those the whole line would have there, in plain and inverting ink alike. Lines wholly on the screen must keep their dots, and far-off coordinates must still cost no more than a line across the screen.

A line that has an end off the screen goes through LineOntoScreen. That function passes both ends to ClipToRect and then gives the new ends to LineOfDots as if the caller had asked for that shorter line. Everything that goes wrong follows from this second step, because the shorter line is not a piece of the original one.

ClipToRect works out where the ideal line crosses the screen's edges and rounds each crossing to a whole dot with std::lround. A Bresenham line is determined by its two ends, since they fix both the slope and the places where the shorter axis moves. Once an end has been rounded, the slope is slightly different and the error term starts afresh at the edge. The dots can then differ from those of the whole line well inside the screen.

Take a line from (-3, 0) to (4, 2) on a 1024 by 768 screen. The whole line has its dots for x from 0 to 4 at y = 1, 1, 1, 2, 2. The present code finds the crossing at x = 0 with y about 0.86 and rounds it to (0, 1). It then draws from (0, 1) to (4, 2), which gives y = 1, 1, 2, 2, 2. The dot at x = 2 lands one row too low.

Dots can also be lost. The line from (0, -1) to (6, 2) has six visible dots: (1, 0), (2, 0), (3, 1), (4, 1), (5, 2) and (6, 2). The ideal line reaches y = 0 only at x = 2, so the present code starts there and never draws (1, 0). Yet the whole line does have that dot, because its height at x = 1 is -0.5 and a half already moves on to the next row.

The extreme case is a corner. The line from (-2, 1) to (1, -1) passes the point x = 0 at y of about -0.33, which rounds to the dot (0, 0). The ideal line leaves the top edge before it enters the left one, so ClipToRect returns false and nothing is drawn. Clipping the ideal line and clipping its dots are different questions, and the screen needs the answer to the second.

One remedy would be to keep ClipToRect and round the crossings more cleverly. That cannot work in general: no pair of whole-dot ends inside the screen is guaranteed to reproduce the slope and the phase of the longer line. Another remedy would be to walk the whole line and let Plot discard what is outside. That gives the right dots, but a wild coordinate would then cost as many steps as the line is long, which the present comment explicitly sets out to avoid.

So I keep the original ends and work out which steps of the original line are visible. Each step moves one dot along the longer axis. After n steps, the number of moves along the shorter axis is n times minor over major, rounded to the nearest whole number. The tests twice <= dx and twice >= dy both accept equality, so an exact half counts as a move. MinorAfter states that rule in closed form, with major / 2 added before the division.

The range of visible steps comes from each axis separately. MovesWithin gives the moves from the first end that keep one coordinate within 0 to size - 1, in either direction. For the longer axis those moves are already steps. For the shorter axis I need the inverse of MinorAfter: StepReaching(k) is the first step at which k moves have been made. The first visible step is at least the one that reaches across.first, and the last is the one just before across.last + 1 would be reached.

On the second example, in_y starts at 1 because y begins at -1, and StepReaching(1) with major 6 and minor 3 is (6 - 3 + 2) / 3, which is 1. The walk covers steps 1 to 6, so (1, 0) is drawn. On the first example the steps are 3 to 7, and MinorAfter gives 1, 1, 1, 2, 2, as the whole line has. On the corner example the steps come down to step 2 alone, which is the dot (0, 0).

The arithmetic needs care because the coordinates are plain int. The present subtraction *x2 - *x1 can overflow when the ends are far apart, so I take the differences in int64_t. The two lengths are then below 2^32. A product such as major * k can still exceed the signed 64-bit range, but it fits unsigned together with the small terms added to it, which is why Slope holds uint64_t. Writing the rule with major / 2 rather than doubling both sides is what keeps it within that range, and the integer halving loses nothing because the other term is a whole number.

Several degenerate cases need an answer. A horizontal or vertical line has minor equal to 0, and StepReaching would then divide by zero. It is never called in that case, because a non-empty across range is then just 0 to 0 and neither condition holds. An axis with no visible moves gives a range whose last is below its first, and the loop does not run. The same happens on a screen that has no size yet. Dividing by major is safe because Line sends a single dot straight to Plot, so at least one of the two lengths is positive here.

For the drawing itself I use Plot for each visible step. An error term started at the first visible step would avoid a division per dot, but it would need the loops in DrawLine reshaped to begin in the middle of a line. This path runs only for lines with an end off the screen, and it takes at most one step per column or row, so I accept the division. Plot also handles both kinds of ink and visits each dot once, so an inverted line drawn twice still restores the picture.

Lines wholly on the screen keep the loops they have, and their code does not change. I do note beside the two comparisons that a half is included, because MinorAfter now depends on it: turning either into a strict comparison would make clipped and unclipped lines disagree. The remark in LineOfDots that lines within the screen are drawn exactly as given would suggest that others are not, so it needs new wording. With std::lround gone I can also drop the cmath include.

A test should compare against a larger screen. Draw a line there, shifted so that all of it fits, and check that the matching window equals what the small screen shows for the original coordinates. The three examples above are good fixed cases, and the comparison should cover both directions, both longer axes, exact halves, lines crossing two edges and lines that miss. A line between extreme int coordinates should also finish promptly. Any stored picture of a line crossing an edge may differ by a few dots, so that still has to be checked.

@@ -1,6 +1,5 @@
 // The driver's 8-bit framebuffer and the few ways of drawing into it.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,33 +11,40 @@
 namespace pc::adi {
 namespace {
 
-// Cuts the line down to the rectangle (Liang-Barsky); false when it misses.
-bool ClipToRect(const Rect& r, int* x1, int* y1, int* x2, int* y2) {
-  double t0 = 0.0, t1 = 1.0;
-  double dx = *x2 - *x1, dy = *y2 - *y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(*x1 - r.x1), double(r.x2 - *x1), double(*y1 - r.y1),
-                       double(r.y2 - *y1)};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  double ox = *x1, oy = *y1;
-  auto at = [&](double t, int* x, int* y) {
-    *x = std::clamp(int(std::lround(ox + t * dx)), r.x1, r.x2);
-    *y = std::clamp(int(std::lround(oy + t * dy)), r.y1, r.y2);
-  };
-  at(t1, x2, y2);
-  at(t0, x1, y1);
-  return true;
+// A range of moves of one dot each, counted from a line's first end; empty
+// when last < first.
+struct Moves {
+  int64_t first, last;
+};
+
+// The moves along one axis, from one end towards the other, that keep the
+// coordinate within 0 to size - 1.
+Moves MovesWithin(int from, int to, int size) {
+  const int64_t start = from, edge = int64_t(size) - 1;
+  if (from <= to) return {std::max<int64_t>(0, -start), std::min(to - start, edge - start)};
+  return {std::max<int64_t>(0, start - edge), std::min(start - to, start)};
+}
+
+// How far a line goes along its longer and its shorter axis. Both are below
+// 2^32, so the products here fit in 64 bits unsigned.
+struct Slope {
+  uint64_t major, minor;
+  // The moves made along the shorter axis after n steps along the longer.
+  // Rounded to the nearest, a half up, as Screen::DrawLine does it.
+  uint64_t MinorAfter(uint64_t n) const { return (n * minor + major / 2) / major; }
+  // The first step with k moves made along the shorter axis; k is 1 to minor.
+  uint64_t StepReaching(uint64_t k) const { return (major * k - major / 2 + minor - 1) / minor; }
+};
+
+// The steps along the longer axis that keep the line within both ranges:
+// `along` for the longer axis, `across` for the shorter.
+Moves StepsWithin(const Slope& slope, Moves along, const Moves& across) {
+  if (across.last < across.first) return across;
+  if (across.first > 0)
+    along.first = std::max(along.first, int64_t(slope.StepReaching(uint64_t(across.first))));
+  if (uint64_t(across.last) < slope.minor)
+    along.last = std::min(along.last, int64_t(slope.StepReaching(uint64_t(across.last) + 1)) - 1);
+  return along;
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
 }
 
 void Screen::LineOfDots(int x1, int y1, int x2, int y2, Ink ink) {
-  // Lines within the screen are drawn exactly as given. Compared unsigned,
+  // Lines within the screen are stepped from end to end. Compared unsigned,
   // a coordinate left of or above the screen is as far off as one beyond
   // its right or bottom edge.
   const unsigned width = unsigned(width_), height = unsigned(height_);
@@ -77,10 +83,23 @@
 }
 
 void Screen::LineOntoScreen(int x1, int y1, int x2, int y2, Ink ink) {
-  // Ends far off the screen are brought onto it first, so that a wild
-  // coordinate costs no more than a line across the screen.
-  if (!ClipToRect(Bounds(), &x1, &y1, &x2, &y2)) return;
-  LineOfDots(x1, y1, x2, y2, ink);
+  // The line keeps its own ends, so that its dots are those of the whole
+  // line. Only the steps on the screen are walked: a wild coordinate costs
+  // no more than a line across the screen.
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  const bool x_longer = dx >= dy;
+  const Slope slope{uint64_t(std::max(dx, dy)), uint64_t(std::min(dx, dy))};
+  const Moves in_x = MovesWithin(x1, x2, width_);
+  const Moves in_y = MovesWithin(y1, y2, height_);
+  const Moves steps = StepsWithin(slope, x_longer ? in_x : in_y, x_longer ? in_y : in_x);
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    const int64_t k = int64_t(slope.MinorAfter(uint64_t(n)));
+    const int64_t move_x = x_longer ? n : k;
+    const int64_t move_y = x_longer ? k : n;
+    const int64_t x = x1 < x2 ? x1 + move_x : x1 - move_x;
+    const int64_t y = y1 < y2 ? y1 + move_y : y1 - move_y;
+    Plot(int(x), int(y), ink);
+  }
 }
 
 template <typename Put>
@@ -89,7 +108,8 @@
   uint8_t* dot = pixels_.get() + ptrdiff_t(y1) * width + x1;
   // Bresenham, one error term for both axes. Along the longer axis every
   // step moves by one dot; along the other the error decides, without a
-  // branch.
+  // branch. A half moves on to the next dot; Slope::MinorAfter, which gives
+  // the dots of lines running off the screen, has to round the same way.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const ptrdiff_t step_x = x1 < x2 ? 1 : -1;
   const ptrdiff_t step_y = y1 < y2 ? width : -width;
@@ -98,7 +118,7 @@
   if (dx >= -dy) {
     for (int i = 0; i < dx; ++i) {
       const int twice = 2 * error;
-      const int minor = -int(twice <= dx);  // all ones when y moves
+      const int minor = -int(twice <= dx);  // all ones when y moves, a half included
       error += dy + (dx & minor);
       dot += step_x + (step_y & ptrdiff_t(minor));
       put(*dot);
@@ -106,7 +126,7 @@
   } else {
     for (int i = 0; i < -dy; ++i) {
       const int twice = 2 * error;
-      const int minor = -int(twice >= dy);  // all ones when x moves
+      const int minor = -int(twice >= dy);  // all ones when x moves, a half included
       error += dx + (dy & minor);
       dot += step_y + (step_x & ptrdiff_t(minor));
       put(*dot);
